When an IcePeer test fails, the output says only that a wait or a delivery came back false. It does not say which states the transport had reported or which packets the other side had stored, and a transport that could not be created leaves no text at all. Please make IcePeer explain these failures in readable text on stderr: a state wait that times out, a delivery that is given up, and a transport or instance that could not be made. Return values, timeouts and retry behaviour must stay as they are, and successful calls should print nothing.

IcePeer already has the facts that explain a failed test, but it keeps them to itself. wait_state counts the entries in states_ that equal kind and returns the bare result of wait_for. deliver returns false once its attempts run out, although peer.packets_ holds whatever the receiver did store. The person reading the test output learns that something did not happen, but not what happened in its place.

The constructor is quieter still. If ice_transport_new returns a null pointer, the constructor returns without a word. The status of ice_transport_create_instance is dropped, although the header documents -1 for an instance that already exists and -2 for a refusal by the library. In both cases the first visible symptom is probably a wait for IceStateGathered that runs into its timeout, well away from the real cause.

The tests wrap wait_state and deliver in ASSERT_TRUE or EXPECT_TRUE, so the framework already prints the failing expression and the test already fails. What is missing is the recorded history, and only IcePeer can supply it, because states_ and packets_ are private. The text therefore belongs in these functions. Extending each assertion would not help, since the public state_count only answers for one kind at a time and gives no order.

I write to stderr and do not register a test failure from inside the helper. A helper that returns bool leaves the verdict to its caller, and a test may legitimately expect false. Such a test would still pass and would merely gain a line of output. Returning a richer result type is no option either, because it would alter the declarations that the tests compile against.

For states I want words where the header gives names: gathered, negotiated and failed for the values 1, 4 and 5. The hook hands over a plain int, so another value is possible, and it has to appear as a number and not disappear; a kind of 3 reads as "state 3". An empty history reads as "none", which separates a worker that reported nothing from one that reported the wrong thing.

Take a wait for IceStateNegotiated with a timeout of 5000 ms and a count of 2, where the recorded states are 1 and 4. Today the call returns false and nothing else comes out. With the new text it still returns false, and stderr carries "IcePeer: waited 5000 ms for negotiated, reported 1 of 2 times; recorded states: gathered, negotiated". That tells the reader at once that the first round completed and the second did not. If the list ended in "failed" instead, the cause would be a different one, and today the two cases look the same.

For packets, the comment above deliver warns that the receiver may end up with several copies. A plain list could therefore repeat one payload many times, so I fold adjacent equal packets into one entry with a multiplier. Suppose tag 1 with the text "a to b 1" is sent on component 1 and never arrives, while the peer has stored "hello" under tag 1 twice. The output is then: IcePeer: tag 1 "a to b 1" sent on component 1 did not arrive; the peer stored tag 1 "hello" x2. Only neighbours are folded, so the order of arrival stays readable. The tag is part of the comparison, which means that the same text under a wrong tag shows up as its own entry.

Locking needs some care, because the hooks run on the transport's worker thread. In wait_state the unique_lock is held again when wait_for returns, so the count and the list in the message describe the same moment as the false result. In deliver the lock on the peer has to be taken again after the last attempt. A packet may slip in between, and then the message lists the very packet that it calls missing. I accept that, because it shows a late arrival, and the result remains false as it is today. Writing while the mutex is held can delay a hook of that peer briefly, but only on a path that has already failed.

The condition for success must not move. wait_state still compares the same count with >= count under the same timeout, and it reports through stderr only after that comparison has failed. The constructor still returns early on a null transport and still calls ice_transport_create_instance after the hooks are set; it merely looks at the status and prints it when it is not 0. The comments on wait_state and deliver should mention the output, so that a test author is not surprised by it.

The existing tests already pin the return values, and those stay the same. A dedicated check could capture stderr around a wait with a very short timeout for a state that cannot occur yet, such as IceStateNegotiated before any negotiation, and look for "reported 0 of 1 times". I would not pin the full list of states in such a check, because whether "gathered" is already in it depends on how fast the worker thread runs.

@@ -8,8 +8,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 namespace ice_testing {
+
+namespace {
+
+std::string state_text(int kind) {
+  if (kind == IceStateGathered) return "gathered";
+  if (kind == IceStateNegotiated) return "negotiated";
+  if (kind == IceStateFailed) return "failed";
+  return "state " + std::to_string(kind);
+}
+
+std::string states_text(const std::vector<int>& states) {
+  std::string text;
+  for (int kind : states) text += (text.empty() ? "" : ", ") + state_text(kind);
+  return text.empty() ? "none" : text;
+}
+
+std::string packet_text(int tag, const std::string& payload) {
+  return "tag " + std::to_string(tag) + " \"" + payload + "\"";
+}
+
+// Adjacent copies of one packet, which repeated sends leave behind, are folded into one entry.
+std::string packets_text(const std::vector<std::pair<int, std::string>>& packets) {
+  std::string text;
+  for (auto it = packets.begin(); it != packets.end();) {
+    const auto next = std::find_if(it, packets.end(), [&](const auto& packet) { return packet != *it; });
+    text += (text.empty() ? "" : ", ") + packet_text(it->first, it->second);
+    if (next - it > 1) text += " x" + std::to_string(next - it);
+    it = next;
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 IcePeer::IcePeer(const IcePeerOptions& options) {
   ice_transport_global_init();
@@ -17,11 +51,15 @@
   const char* turn = options.turn_server.empty() ? nullptr : options.turn_server.c_str();
   ice_ = ice_transport_new(2, options.max_host_cands, nullptr, turn, false, options.turn_user.c_str(),
                            options.turn_password.c_str(), "127.0.0.1");
-  if (!ice_) return;
+  if (!ice_) {
+    std::cerr << "IcePeer: ice_transport_new made no transport\n";
+    return;
+  }
   // The hooks are set before the instance is created, so that its first state changes are recorded
   // too.
   ice_transport_set_hooks(ice_, on_receive, on_state, this);
-  ice_transport_create_instance(ice_);
+  const int status = ice_transport_create_instance(ice_);
+  if (status != 0) std::cerr << "IcePeer: ice_transport_create_instance returned " << status << "\n";
 }
 
 IcePeer::~IcePeer() { destroy(); }
@@ -57,12 +95,16 @@
 }
 
 // Counts over all states recorded so far, so one reached before the call satisfies it at once. To
-// wait for a repeat, pass a higher count. Returns false on timeout.
+// wait for a repeat, pass a higher count. Returns false on timeout, after writing the recorded
+// states to stderr.
 bool IcePeer::wait_state(int kind, int timeout_ms, int count) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-    return std::count(states_.begin(), states_.end(), kind) >= count;
-  });
+  const auto reports = [&] { return std::count(states_.begin(), states_.end(), kind); };
+  if (changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return reports() >= count; }))
+    return true;
+  std::cerr << "IcePeer: waited " << timeout_ms << " ms for " << state_text(kind) << ", reported "
+            << reports() << " of " << count << " times; recorded states: " << states_text(states_) << "\n";
+  return false;
 }
 
 SdpMessage IcePeer::offer() {
@@ -78,7 +120,8 @@
 
 // Sends up to 40 times, 50 ms apart, so it gives up after about two seconds. The receiver may end
 // up with several copies, and an equal packet from an earlier call counts as success, so use a
-// different text for each delivery.
+// different text for each delivery. On giving up it writes the packets that the receiver did store
+// to stderr.
 bool IcePeer::deliver(IcePeer& peer, unsigned component, int tag, const std::string& text) {
   std::string packet(2, '\0');
   ice_stream_tag_write(tag, reinterpret_cast<unsigned char*>(packet.data()));
@@ -93,6 +136,10 @@
         }))
       return true;
   }
+  // A packet that arrives only now is listed too, which shows that it was late and not lost.
+  std::lock_guard lock(peer.mutex_);
+  std::cerr << "IcePeer: " << packet_text(tag, text) << " sent on component " << component
+            << " did not arrive; the peer stored " << packets_text(peer.packets_) << "\n";
   return false;
 }
 
